A script that runs merge has to scrape English sentences from standard error to learn how it ended. diff honours --json, but merge ignores it and leaves standard output empty. With --json, merge should print one JSON object on standard output whenever BASE and OTHER could both be read. The object should say whether OUT was written, how many values were taken, and what differs from BASE, with the same row format as diff --json. It should also list refused values, unreadable values, outdated choices and unknown names. Messages, exit statuses and merges without --json stay as they are.

merge reports its result entirely through printError, so on standard error and in sentences. The successful end says how many values were taken and from which file. A stop for outdated choices joins their texts with semicolons, and a stop for unknown names joins them with commas. Nothing in these paths looks at a.json, although CommandArgs carries that flag and diff already answers to it with an array of rows.

The cost falls on anyone who automates merges. Exit status ExitFileError covers an unusable --take-json file, choices that OTHER no longer matches, values that cannot be read, refused values under --strict, and a failed save. A caller can only tell these apart by parsing the wording. Even a success does not say which values in OUT differ from BASE; a second run of diff is needed for that.

I want one object per merge, with the same fields however it ends. The object, called told, therefore starts with written false, taken 0 and five empty arrays: changes, refused, unreadable, outdated and unknown. Each stage fills in what it has learned, and a small lambda, finish, prints the object when a.json is set and hands back the exit status it was given. Every return from the reading of the choices onwards goes through finish, so none of those endings can forget the output.

The alternative is to print the bare array that diff prints. It would be shorter, but an array of rows has no place for a refused value or an unknown name, and an empty array would look the same for a merge that changed nothing and one that stopped early. I keep the row format for the changes field only, where it fits exactly: a is the value in BASE and b is the value in the merged configuration.

To keep the two row formats from drifting apart, the loop that builds rows in diff moves into differenceRows, and both commands call it. diff still writes a compact QJsonDocument of the same five fields in the same order of rows, with null for an absent side through jsonSide. Its tab-separated form is not touched.

The changes have to be computed from the configurations, not from the choices. A choice can name a value that BASE already holds, and a chosen value can be refused. Since takeInto modifies *base in place, I copy the store just before it and pass the copy and the result to compareConfigurations. That function compares values as the sections would write them, which is the right notion of a difference in OUT. ConfigStore is a plain struct of records, so I expect an ordinary copy to work. The comparison itself runs only when a.json is set.

mergeable needs a different shape. Today it counts the unreadable values, prints the sentence and returns a bool, so the values themselves are lost. I replace it with unreadableValues, which applies the same two conditions and returns the notes. A note from BASE counts when it is NotTaken and not chosen, and a note from OTHER counts when it is NotTaken and chosen. merge then prints the same sentence with the size of that list, and noteRows turns the list into section, key and value. The same helper serves the refused values, and it trims the key as the existing warning does.

Take a merge with --json and --take "CAUDAL 9", where OTHER has no such section. Under the present lines standard error says that OTHER holds no CAUDAL 9, the status is ExitUsage, which is 2, and standard output is empty. Under the new lines the sentence and the status are the same, and standard output carries an object with written false, taken 0 and unknown holding the name that takeChoices reported, presumably "CAUDAL 9" as typed. The other four arrays are empty.

Now take a merge that changes one key from 10 to 12 and saves successfully. At present it prints only the sentence with the count. With --json it additionally prints written true, taken 1 and a changes array with one row, whose a is "10" and whose b is "12". If BASE already held 12, changes would be empty, because the two configurations would be written alike.

The case that needs care is a stop after the take. Under --strict a refused value ends the command before saving, and a save can also fail. In both cases taken and changes are already filled in, while written is still false. I think that is useful, because it shows what the merge would have written, but it could be misread. The comment above merge therefore says it outright, and written becomes true only after saveConfigFile has succeeded.

When outdated choices and unknown names occur together, the present code reports the outdated ones and returns, so the unknown names are never mentioned. I keep that order and those statuses, but both arrays are filled before either check. The object can therefore tell a script about both problems in one run. An unusable --take-json file also produces the object, with every array empty, and the sentence on standard error remains the explanation.

If BASE or OTHER itself cannot be read, there is no merge to describe, and I leave standard output empty there. It still has to be checked that the command-line parser accepts --json together with merge, since the flag may be limited to certain commands. The help text probably deserves a mention of it too, but that belongs with the command table.

Tests should run merge with --json through each ending and parse standard output as a single object: success, unknown name, outdated choice, unreadable value, refusal with and without --strict, and a path that cannot be written. They should check written, the filled array and the unchanged exit status. One test should pin that merge without --json still leaves standard output empty, and another that the changes rows equal what diff --json gives for BASE and a newly created OUT.

@@ -18,22 +18,44 @@
     return d.side == absent ? QJsonValue() : QJsonValue(value);
 }
 
+// The rows of diff --json, which merge --json gives for its changes too.
+QJsonArray differenceRows(const QList<ConfigDifference> &differences)
+{
+    using Side = ConfigDifference::Side;
+    QJsonArray rows;
+    for (const ConfigDifference &d : differences)
+        rows.append(QJsonObject{{"section", d.item}, {"registered_section", d.section}, {"key", d.key},
+                                {"a", jsonSide(d, Side::RightOnly, d.left)},
+                                {"b", jsonSide(d, Side::LeftOnly, d.right)}});
+    return rows;
+}
+
+// Values of a file that were not taken, with the text the file holds.
+QJsonArray noteRows(const QList<RestoreNote> &notes)
+{
+    QJsonArray rows;
+    for (const RestoreNote &n : notes)
+        rows.append(QJsonObject{{"section", n.section}, {"key", n.key.trimmed()}, {"value", n.text}});
+    return rows;
+}
+
 // A value of BASE that was not taken, and not replaced by the take, or one of
 // OTHER that was not taken and is chosen, would be written to OUT as the
-// default kept in its place: nothing is written, as write-config sends nothing.
-bool mergeable(const QList<RestoreNote> &baseNotes, const QList<RestoreNote> &otherNotes,
-               const QList<TakeChoice> &choices)
+// default kept in its place: when there is any, nothing is written, as
+// write-config sends nothing.
+QList<RestoreNote> unreadableValues(const QList<RestoreNote> &baseNotes, const QList<RestoreNote> &otherNotes,
+                                    const QList<TakeChoice> &choices)
 {
-    int unreadable = 0;
-    for (const RestoreNote &n : baseNotes)
-        unreadable += n.kind == RestoreNote::Kind::NotTaken && !isChosen(choices, n.section, n.key);
-    for (const RestoreNote &n : otherNotes)
-        unreadable += n.kind == RestoreNote::Kind::NotTaken && isChosen(choices, n.section, n.key);
-    if (unreadable > 0)
-        printError(QStringLiteral("Nothing was written: %1 values the merge would keep cannot be read as the files "
-                                  "hold them (see the warnings).")
-                       .arg(unreadable));
-    return unreadable == 0;
+    QList<RestoreNote> unreadable;
+    for (const RestoreNote &n : baseNotes) {
+        if (n.kind == RestoreNote::Kind::NotTaken && !isChosen(choices, n.section, n.key))
+            unreadable.append(n);
+    }
+    for (const RestoreNote &n : otherNotes) {
+        if (n.kind == RestoreNote::Kind::NotTaken && isChosen(choices, n.section, n.key))
+            unreadable.append(n);
+    }
+    return unreadable;
 }
 
 } // namespace
@@ -48,12 +70,7 @@
         return ExitFileError;
     const QList<ConfigDifference> differences = compareConfigurations(*left, *right, s.sections());
     if (a.json) {
-        QJsonArray rows;
-        for (const ConfigDifference &d : differences)
-            rows.append(QJsonObject{{"section", d.item}, {"registered_section", d.section}, {"key", d.key},
-                                    {"a", jsonSide(d, Side::RightOnly, d.left)},
-                                    {"b", jsonSide(d, Side::LeftOnly, d.right)}});
-        out() << QJsonDocument(rows).toJson(QJsonDocument::Compact) << Qt::endl;
+        out() << QJsonDocument(differenceRows(differences)).toJson(QJsonDocument::Compact) << Qt::endl;
     } else {
         for (const ConfigDifference &d : differences)
             out() << QStringList{d.item, d.key, tabField(d, Side::RightOnly, d.left),
@@ -66,7 +83,10 @@
 
 // BASE with the chosen sections or keys of OTHER, both as this program reads
 // them, written to OUT through the restore rules: a value they refuse is
-// warned of and BASE keeps its own.
+// warned of and BASE keeps its own. With --json, once BASE and OTHER are read,
+// one object on standard output tells how the merge ended. Its "changes" are
+// rows of diff --json, a for BASE and b for the merge; while "written" is
+// false, they and "taken" tell what OUT would have got.
 int merge(CliSession &s, const CommandArgs &a)
 {
     const SectionRegistry &sections = s.sections();
@@ -82,33 +102,54 @@
 
     QList<TakeChoice> choices;
     QStringList unknown, changed;
+    // Every field is there however the merge ends.
+    QJsonObject told{{"written", false}, {"taken", 0}, {"changes", QJsonArray()}, {"refused", QJsonArray()},
+                     {"unreadable", QJsonArray()}, {"outdated", QJsonArray()}, {"unknown", QJsonArray()}};
+    const auto finish = [&a, &told](int status) {
+        if (a.json)
+            out() << QJsonDocument(told).toJson(QJsonDocument::Compact) << Qt::endl;
+        return status;
+    };
     if (!a.takeJson.isEmpty()) {
         QFile json(a.takeJson);
         if (!json.open(QIODevice::ReadOnly) || !takeChoicesFromJson(json.readAll(), choices)) {
             printError(QStringLiteral("Cannot use %1: it is no output of diff --json.").arg(a.takeJson));
-            return ExitFileError;
+            return finish(ExitFileError);
         }
         staleChoices(choices, from, unknown, changed);
     }
     choices += takeChoices(a.takes, from, sections, unknown);
+    told["outdated"] = QJsonArray::fromStringList(changed);
+    told["unknown"] = QJsonArray::fromStringList(unknown);
     if (!changed.isEmpty()) {
         printError(QStringLiteral("Nothing was written: %1 holds otherwise what %2 chose: %3")
                        .arg(a.positional.at(1), a.takeJson, changed.join(QStringLiteral("; "))));
-        return ExitFileError;
+        return finish(ExitFileError);
     }
     if (!unknown.isEmpty()) {
         printError(QStringLiteral("%1 holds no %2.").arg(a.positional.at(1), unknown.join(QStringLiteral(", "))));
-        return ExitUsage;
+        return finish(ExitUsage);
     }
-    if (!mergeable(baseNotes, otherNotes, choices))
-        return ExitFileError;
+    const QList<RestoreNote> unreadable = unreadableValues(baseNotes, otherNotes, choices);
+    if (!unreadable.isEmpty()) {
+        printError(QStringLiteral("Nothing was written: %1 values the merge would keep cannot be read as the files "
+                                  "hold them (see the warnings).")
+                       .arg(unreadable.size()));
+        told["unreadable"] = noteRows(unreadable);
+        return finish(ExitFileError);
+    }
+    const auto before = std::make_unique<ConfigStore>(*base);
     const TakeReport report = takeInto(*base, from, choices, sections);
+    told["taken"] = report.taken;
+    told["refused"] = noteRows(report.refused);
+    if (a.json)
+        told["changes"] = differenceRows(compareConfigurations(*before, *base, sections));
     for (const RestoreNote &n : report.refused)
         printError(QStringLiteral("warning: [%1] %2=%3 was not taken (empty, no number, out of range, or not shown "
                                   "with another value); %4 keeps its value")
                        .arg(n.section, n.key.trimmed(), n.text, a.positional.at(0)));
     if (!report.refused.isEmpty() && a.strict)
-        return ExitFileError;
+        return finish(ExitFileError);
     // OUT is BASE with some values of OTHER, so it carries BASE's unit, as a
     // save would; OTHER's only when BASE records none and OUT took from it.
     // A unit known only by a history folder counts as recorded.
@@ -122,10 +163,11 @@
     FileFailure failure;
     if (!saveConfigFile(a.output, *base, sections, &failure, target)) {
         printError(fileFailureMessage(failure));
-        return ExitFileError;
+        return finish(ExitFileError);
     }
+    told["written"] = true;
     printError(QStringLiteral("%1 values taken from %2.").arg(report.taken).arg(a.positional.at(1)));
-    return ExitOk;
+    return finish(ExitOk);
 }
 
 QString mergeOptions(const CommandInfo &command, const CliSettings &settings, CommandArgs &args)
